When a remote database gets a register-list reply that cannot be read, the client has already emptied its own register list, so one bad reply costs it every class it knew. Such a reply should still raise, but it should leave the list exactly as it was, or still absent if none had been loaded.

The lock state has a similar fault. When the lock is asked for and the reply names no class, the lock is marked as not held, yet a stream already in the caller's variable stays there. That variable should then be empty, because holding a stream means holding the lock.

`LoadRegisterListFromRemoteRslt` makes `FRegisterList` if it is missing, clears it, and only then parses the reply into it with `StmToNonObjStgList`. The file's opening comment says that wrong markers or a length past the end raise. When that happens, the old contents are already gone. The exception reaches the caller, but the database object goes on with a list that is empty or holds only the names read before the fault.

Suppose the client holds three classes, `TInvoice`, `TCustomer` and `TOrder`, and the next reply starts with 11113 and a count of 3 but gives a length for its second entry that runs past the end. Today the list is cleared and the parse then raises, so the three known classes are no longer there as a set. After the change the same reply raises in the same way, and the list still has its three entries in their old order. If the reply is sound and names four classes, both versions end with those four.

The first load has a quieter form of the same fault. If `FRegisterList` is null and the reply is bad, the present code leaves behind an empty list object that looks like a loaded one. Code that loads the list only when the pointer is null would probably take it for a database without classes. Parsing before `FRegisterList` is touched means a failed first load leaves the pointer null, which is the truth.

So the reply has to be read completely into a list of its own, and the member may change only after that succeeds. I put the reading into a small file-local function, `RegisterListOfReply`, that returns the parsed list. It can call `StmToNonObjStgList` because that is a public static member. The parsing rules and the exceptions stay those of the lock file, since the same routine does the work on the same bytes.

The tempting shortcut is to move the new list into `FRegisterList` every time. I don't want that when a list already exists: `RegisterList()` hands out a raw pointer to it, and replacing the object would leave anyone who keeps that pointer with freed memory. The present code keeps the object alive across reloads, so I do too, with `Clear` followed by `AddStrings`. I prefer `AddStrings` to `Assign` because `Assign` also copies the case, duplicate and sorting settings of the source, while `AddStrings` brings each string with its value and leaves the rules of the existing list alone. Moving the new list in is right only when there is none yet.

The second fault is in `LoadRegisterListRemote`. With `LockWish` set, it calls `SetHeld(Result)` and makes a stream when `Result` is true and the variable is empty. When `Result` is false it does nothing about the variable. Take a reply of 11113, a count of 0 and 11114, arriving while `LockStream` already holds a memory stream. Today the held flag becomes false and the stream stays, which contradicts the stated rule that holding a stream means holding the lock. This matters beyond tidiness, because a bulk update counts as running for as long as its lock stream exists. After the change the flag is false and `LockStream` is empty.

I reset the stream after `SetHeld(false)`, so the lock's own bookkeeping is settled before the stream is freed. The other cases do not move: a true result with an empty variable still makes a memory stream, a true result with a stream keeps that stream, and a call without `LockWish` touches neither the flag nor the variable. A reply that raises never gets as far as the lock code, so the flag and the stream both stay as they were and still agree with each other.

One limit remains on the server's side. If the server grants the lock and its reply is then unreadable, it probably goes on counting the lock as held for that session. I don't try to give it back from here, because the only text that carries a list to the server is "Blt", and sending a list that may be out of date could do more harm than the held lock. The comments at the top should state both guarantees, since that is where the reply format and the meaning of the stream are described.

Tests should feed `LoadRegisterListFromRemoteRslt` a good reply and then a damaged one, and check that the exception comes, that the count and names are unchanged, and that the pointer from `RegisterList()` taken before a good reload is still the same afterwards. For the lock, a database whose `DispatchTransaction` is overridden can answer with an empty list while the caller passes in a stream; the call should return false, `IsLocked()` should be false and the variable should be empty. A reply naming one class, with an empty variable passed in, should still give a stream and a held lock.

@@ -11,10 +11,16 @@
 //   2       Int32  number of entries n
 //   6       n x    Int32 byte length, then the class name's bytes
 //   after   Word   11114 (end marker)
-// A reply is read the way the lock file is: wrong markers or a length past the end raise.
+// A reply is read the way the lock file is: wrong markers or a length past the end raise. It
+// is read whole before the client's register list changes: a reply that raises leaves the list
+// as it was, and a database that had no list yet still without one.
 //
 // On a remote database the register lock is the server's: a memory stream in the caller's
 // lock-stream variable stands for it, so that holding a stream keeps meaning holding the lock.
+// When the lock was asked for and the reply leaves it not held, that variable is emptied.
+
+#include <memory>
+#include <utility>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Platform/Exception.h"
@@ -22,6 +28,7 @@
 #include "Sharevault/EngineUtils.h"
 #include "Sharevault/TKVMultiUserDBObjectFile.h"
 #include "Sharevault/TransactionCodes.h"
+#include "Tallyrack/TKVStringPtrList.h"
 
 namespace Sharevault {
 
@@ -43,13 +50,31 @@
   return cBuildNewLockFileTransaction() + StreamAsString(&LockStream);
 }
 
-// Replaces the register list by the reply of "Lrt" or "Rot"; True when it names a class.
-bool TKVMultiUserDBObjectFile::LoadRegisterListFromRemoteRslt(const AnsiString& Reply) {
-  if (!FRegisterList) FRegisterList = std::make_unique<Tallyrack::TKVStringPtrList>();
-  FRegisterList->Clear();
+namespace {
+
+// The register list a reply of "Lrt" or "Rot" carries, in a list of its own; raises when the
+// reply is no register-list text.
+std::unique_ptr<Tallyrack::TKVStringPtrList> RegisterListOfReply(const AnsiString& Reply) {
+  auto List = std::make_unique<Tallyrack::TKVStringPtrList>();
   Platform::TMemoryStream S;
   StringAsStrm(Reply, &S);
-  StmToNonObjStgList(*FRegisterList, S);
+  TKVMultiUserDBObjectFile::StmToNonObjStgList(*List, S);
+  return List;
+}
+
+}  // namespace
+
+// Replaces the register list by the reply of "Lrt" or "Rot"; True when it names a class. A
+// reply that raises changes nothing.
+bool TKVMultiUserDBObjectFile::LoadRegisterListFromRemoteRslt(const AnsiString& Reply) {
+  std::unique_ptr<Tallyrack::TKVStringPtrList> Fresh = RegisterListOfReply(Reply);
+  if (!FRegisterList) {
+    FRegisterList = std::move(Fresh);
+  } else {
+    // Filled again, not replaced: RegisterList() gives out a pointer to this very object.
+    FRegisterList->Clear();
+    FRegisterList->AddStrings(*Fresh);
+  }
   return FRegisterList->Count() > 0;
 }
 
@@ -63,7 +88,12 @@
   const bool Result = LoadRegisterListFromRemoteRslt(Reply);
   if (LockWish) {
     FRegisterLock.SetHeld(Result);
-    if (Result && !LockStream) LockStream = std::make_unique<Platform::TMemoryStream>();
+    if (!Result) {
+      // A stream of an earlier hold must not go on standing for a lock that is not held.
+      LockStream.reset();
+    } else if (!LockStream) {
+      LockStream = std::make_unique<Platform::TMemoryStream>();
+    }
   }
   return Result;
 }
